When a written data file is closed with its details, the date, time and attributes are set on the open file, and a refusal there is silently ignored. The file then keeps the time of the copy and its old mode, although the interface promises that the details are set by name, after the close, where the open file does not allow it. Please honour that promise on POSIX. The details must reach only the file that was written, and a refusal that would hold for the path as well should not cost further calls. Files that accept their details while open must behave as they do today.

CloseDataFileWithDetails does its work on the descriptor: it turns the MS-DOS date and time into a moment, calls futimens, takes the status with fstat, works out the mode and calls fchmod when that is needed. After that it closes the stream. The results of futimens and fchmod are both dropped, and the name parameter is commented out in the signature, so a refusal ends the matter.

The declared contract says more than that. It says that the details are set on the open file where the host allows, and otherwise by name, after the close. The POSIX side implements only the first half. The caller in the target directory already passes the full path, built from path_ and the file name, so what the second half needs does arrive and is simply not used.

The situation matters on file systems that do not support these changes through an open file, which I expect mostly among network mounts and file systems served by a program. There the copy succeeds, but the file carries the time at which it was written. It also stays writable when the details say that it is read-only. Nothing tells the user, because the function returns nothing.

Doing everything by name after the close would be the simplest way to cover this, but I don't want it. The descriptor is certain to be the written file and costs no path lookup, so it should stay the first choice. The path is used only for the part that the descriptor did not take: if the times went through and the mode did not, only the mode is tried again.

Not every refusal deserves a second try. EPERM and EACCES concern the rights of the user, and EROFS concerns a read-only file system, so the path would get the same answer. Some file systems without real permission bits probably answer fchmod with EPERM for every file, and retrying there would add calls to each file of a large copy for no gain. I therefore exclude these three errors and let any other error lead to the path. An exclusion list is safer here than a list of accepted errors, since I cannot predict which code a given file system uses for an operation that it lacks.

The larger risk of working by name is reaching the wrong file. Between the close and the second try, another program may have renamed the file or put something else at the path. I compare the device and inode numbers from fstat on the open descriptor with those from stat on the name, and leave the path alone when they differ. This leaves a short gap between the stat and the change itself, but it covers the ordinary case of a file that has been replaced.

I use stat and not lstat on purpose. A file opened for writing may have been reached through a symbolic link, and then the written file is the target of that link. The second try should follow the link too, so utimensat gets no flag, and chmod follows links anyway. With lstat, the comparison would see the inode of the link and would wrongly give up.

If fstat on the descriptor fails, there is nothing to compare the name with. The present code skips the mode in that case, and I keep that. The second try is skipped as well, even if the times were refused, because giving a date to an unverified file is worse than leaving one without it.

As an example, take date 0x58C5 and time 0x63C0, which mean 5 June 2024, 12:30:00, with the read-only attribute, for a file of mode 0644. Suppose that the file system answers both futimens and fchmod with ENOSYS. Under the present lines both answers are lost, the stream is closed, and the file keeps its writing time and mode 0644. Under the new lines both parts are remembered. After fclose the name is checked, utimensat sets 12:30:00 for both the access and the modification time, and chmod sets 0444.

Now take the same details where fchmod answers EPERM but futimens succeeds. The present lines leave the file with the right date and mode 0644. The new lines give the same result with the same calls, because EPERM is excluded and the times were already taken, so neither stat nor chmod is called on the path.

The order of the steps stays times first, then mode, in both rounds. If the descriptor takes a read-only mode but refuses the times, the times are set later on a file that is already read-only. That is fine, because setting explicit times depends on owning the file and not on its write permission. A change of mode does not touch the modification time either, so the two parts do not disturb each other. errno also has to be read directly after the failing call, before fstat or fclose can overwrite it, and for that reason the decision is taken in the same expression as the call.

The rule for when a mode has to be set is now needed twice. It says that a mode equal to the present one is skipped unless the set-group-ID bit is in it. I move it with its comment into a small helper, so that both rounds apply the same rule. The second round starts from the mode that stat has just returned for the name. The timespec array moves out of the inner block, because it has to survive until after the close. The opening comment of the file says that the details are set on the open descriptor, so it needs to mention the second step too.

A failure of the second try is still ignored. The function has no result to report it with, and changing that would reach into the interface and its callers. The bytes of the file are already written at that point, so a missing date remains a smaller loss than an aborted copy would be. A null stream still returns before anything else happens, which the unit tests rely on when they pass nullptr with a name.

Tests should first confirm that an ordinary file closed with details still gets its date, time and mode, and that a null stream is still passed over. The second round is harder to reach, since a usual local file system accepts both calls on the descriptor. It needs futimens and fchmod replaced at link time, or a file system that refuses them. Such a test should pin down three cases: ENOSYS leads to the details being set by name, EPERM leads to no call on the path, and a different file placed at the name before the close keeps its own time and mode.

@@ -1,10 +1,14 @@
 // Data files on POSIX: existence and length from stat, directories refused at the open
 // (reading one would only fail later, at its first block), read-only files refused for
 // writing, a symbolic link at the name refused where the caller asks. What the copies
-// carry with a file is read from and set on the open descriptor.
+// carry with a file is read from and set on the open descriptor; what the descriptor does
+// not take is set by name once the file is closed, where the path may take it and the name
+// still leads to the file written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "host/datafile.h"
 #include "posixfiledetails.h"
@@ -94,6 +98,47 @@
   return static_cast<uint32_t>(info.st_size);
 }
 
+// Whether a change that the open file refused with this error may still be taken by name:
+// a file system may know the change only by the path. A refusal for want of ownership or
+// permission, or because the file system is read-only, holds for the path as well, and a
+// second try would only cost its calls at every file of a copy.
+bool MayTakeByName(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EROFS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a file of mode `present` has to be given the permission bits `wanted`. A change
+// of mode to the mode the file has changes nothing, except that it may drop a set-group-ID
+// bit: only then is it made all the same.
+bool ModeNeedsSetting(mode_t present, mode_t wanted) {
+  return wanted != (present & 07777) || (wanted & S_ISGID) != 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the closed file at the name what it did not take while it was open: the access and
+// modification times, then the attributes, each null when there is nothing left to set.
+// written: the status of the file while it was open. Another file that has come to the name
+// since is left alone. A symbolic link is followed, as it was when the file was opened.
+void SetByName(const char* name, const struct stat& written, const struct timespec* times,
+               const uint8_t* attributes) {
+  struct stat info;
+  if (::stat(name, &info) != 0 || !SameFile(info, written)) return;
+  if (times != nullptr) ::utimensat(AT_FDCWD, name, times, 0);
+  if (attributes != nullptr) {
+    const mode_t mode = ModeWithAttributes(info.st_mode, *attributes);
+    if (ModeNeedsSetting(info.st_mode, mode)) ::chmod(name, mode);
+  }
+}
+
 }  // namespace
 
 uint16_t FileExists(const char* name) {
@@ -126,27 +171,33 @@
   return descriptor;
 }
 
-void CloseDataFileWithDetails(std::FILE* file, const char* /*name*/,
-                              const DataFileDetails& details) {
+void CloseDataFileWithDetails(std::FILE* file, const char* name, const DataFileDetails& details) {
   if (file == nullptr) return;
   std::fflush(file);
   const int fd = ::fileno(file);
+  // What the open file refuses and the path may take is left until the file is closed.
+  struct timespec times[2];
+  bool timesLeft = false;
   time_t when = 0;
   if (MomentOfDosDateTime(details.date, details.time, &when)) {
-    struct timespec times[2];
     times[0].tv_sec = when;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    ::futimens(fd, times);
-  }
-  struct stat info;
-  if (::fstat(fd, &info) == 0) {
+    timesLeft = ::futimens(fd, times) != 0 && MayTakeByName(errno);
+  }
+  struct stat info;
+  const bool known = ::fstat(fd, &info) == 0;
+  bool modeLeft = false;
+  if (known) {
     const mode_t mode = ModeWithAttributes(info.st_mode, details.attributes);
-    // A change of mode to the mode the file has changes nothing, except that it may drop
-    // a set-group-ID bit: only then is it made all the same.
-    if (mode != (info.st_mode & 07777) || (mode & S_ISGID) != 0) ::fchmod(fd, mode);
+    if (ModeNeedsSetting(info.st_mode, mode))
+      modeLeft = ::fchmod(fd, mode) != 0 && MayTakeByName(errno);
   }
   std::fclose(file);
+  // Without the status of the open file nothing tells whether the name still leads to it.
+  if (known && (timesLeft || modeLeft))
+    SetByName(name, info, timesLeft ? times : nullptr,
+              modeLeft ? &details.attributes : nullptr);
 }
 
 }  // namespace host
